A relation with a single large prime counts as a full relation if the prime is in the first slot and 1 in the second, which inflates the independent count. Let callers give the two large primes in either order: the counter should treat both orders alike, and packed relations should always come back with the primes ascending, so that code reading them can rely on that order.

The cycle counter decides that a relation is full by looking at one slot only: `r.large[1] == 1`. That is right as long as the primes ascend, because then a 1 in the second slot forces a 1 in the first. `Relation` documents that order, but nothing here enforces it. Whoever splits a cofactor and fills the slots the other way round gets no complaint, just a wrong tally. I want the order to stop being something every caller has to remember.

Take a fresh counter and a relation with `large` equal to {1009, 1}. Today the test on the second slot succeeds, `fulls_` goes up and `Add` returns true, although 1009 still needs a partner. With the primes put in order first, the lower is 1 and the higher is 1009, so the full test fails and the relation goes on to the comparison of the roots for 1 and 1009. In a fresh counter those differ, so `cycles_` does not move either. An over-count of this kind matters because the sieve probably uses the independent count to decide when it has enough relations. The pair {1013, 1009} is harmless today, since an edge between two vertices has no direction and only the equality of the two roots is tested.

Fixing the counter alone would leave the other half open. `Append` writes `r.large[0]` and then `r.large[1]` exactly as given, so {1009, 1} is packed with 1009 first. The siqs code reads the primes of stored relations back through `Large`, and a reader that tests the second slot for 1 would repeat the same mistake. So `Append` should write the lower value first, giving 1 and then 1009. The two primes still lead the layout, and each is still written with `Put`, so decoding needs no change. The layout comment should say that the lower one comes first.

I could make the counter test both slots for 1, but that would not help the packed form. Sorting inside `Large` and `Get` would repeat the work on each read. A small local helper that returns the two values in ascending order serves both `Append` and `Add`, and it keeps the rule in one place. It returns a copy, because both functions take the relation by const reference and should not reorder the caller's data. A plain comparison is enough, so no further header is needed.

For ascending input the helper returns the same two values in the same positions, so the stored primes and the tallies are as before. Equal values, including {1, 1}, also pass through as they are: {1, 1} is still full, and a pair of equal primes still finds a single root and counts as a cycle. A test should add {1009, 1} to a fresh counter and expect no full relation and no cycle, then add {1, 1009} and expect one cycle. It should also pack {1009, 1} and {1013, 1009}, and expect both `Large` and `Get` to return {1, 1009} and {1009, 1013}.

@@ -27,14 +27,27 @@
   }
 }
 
+struct LargePrimes {
+  uint64_t low;
+  uint64_t high;
+};
+
+// The two large primes in ascending order, whichever way round the caller gave them. A 1, which
+// stands for no prime, sorts first.
+LargePrimes Ascending(const uint64_t large[2]) {
+  if (large[0] <= large[1]) return {large[0], large[1]};
+  return {large[1], large[0]};
+}
+
 }  // namespace
 
-// Layout: large[0], large[1], aIndex, polynomial, x (zigzag), the column count, then the columns
-// (ascending, with repeats) as gaps from the one before.
+// Layout: the large primes (the lower first), aIndex, polynomial, x (zigzag), the column count,
+// then the columns (ascending, with repeats) as gaps from the one before.
 void PackedRelations::Append(const Relation& r) {
   start_.push_back(bytes_.size());
-  Put(bytes_, r.large[0]);
-  Put(bytes_, r.large[1]);
+  const LargePrimes primes = Ascending(r.large);
+  Put(bytes_, primes.low);
+  Put(bytes_, primes.high);
   Put(bytes_, r.aIndex);
   Put(bytes_, r.polynomial);
   const int64_t x = r.x;
@@ -88,13 +101,14 @@
 }
 
 bool CycleCounter::Add(const Relation& r) {
-  // The primes ascend, so 1 here means none; a single prime has large[0] == 1 and joins vertex 0.
-  if (r.large[1] == 1) {
+  const LargePrimes primes = Ascending(r.large);
+  // If even the higher one is 1 there is none; a single prime has low == 1 and joins vertex 0.
+  if (primes.high == 1) {
     ++fulls_;
     return true;
   }
-  const uint32_t u = Find(Vertex(r.large[0]));
-  const uint32_t v = Find(Vertex(r.large[1]));
+  const uint32_t u = Find(Vertex(primes.low));
+  const uint32_t v = Find(Vertex(primes.high));
   // Also true for two equal primes, or a partial added twice.
   if (u == v) {
     ++cycles_;
